The test that checks that the main window opens at the screen's centre always starts the program five times. The fault it guards against shows at only some starts, so five are too few for anyone hunting it or confirming a fix. Let the person running the tests ask for more starts through the environment variable GLORVAK_CENTRE_STARTS, with five remaining the default and the minimum. A run that completes its starts should say how many were off centre, out of how many. A misplaced window should also be captured whenever screenshots are enabled.

The test starts the program in a loop and checks the main window's margins each time. The number of starts is a local `constexpr int starts = 5`, and the comment above it explains why there is a loop at all: the window ended up in the screen's corner at one start in a few, and more often on a busy machine. This is a race, so the count decides how much a pass is worth. If one start in five goes wrong independently, all five starts come out right about a third of the time (0.8 to the fifth power is roughly 0.33). At forty starts that chance is far below one percent.

Five is still a sensible default. Every start launches a whole process, waits for its window and closes it again, and an ordinary test run should not pay for forty of those. What is missing is a way to raise the number for one run without changing the source and rebuilding. An environment variable suits this, because the real program's tests already take their screenshot setting from one, and it needs no argument parsing in the test main. I call it `GLORVAK_CENTRE_STARTS`, in line with the existing names.

I considered a parameterised test with one case per start. That would report each start separately, but the count would be settled when the tests are registered, every case would get its own fixture and so its own `ProgramUser`, and no single place would know the total. The present loop reuses one user across all starts, which is closer to a person opening the program again and again. Keeping the loop and changing only where its bound comes from is the smaller step.

The variable must not become a way to weaken the test. I therefore take the larger of five and the value given, so a setting can only add starts. This also settles bad input without a separate error path: `getIntValue` gives 0 for an unset variable or for text such as "abc", and it gives a negative number for "-3", so all of these end up at five. A value of "2" gives five as well, while "40" gives forty. I set no upper bound, but a large count can exceed the time limit of the test runner, and the comment beside the variable should say so.

With many starts the report matters more. Today the scoped trace says only "start 7", which does not tell whether the setting was picked up, so it should read "start 7 of 40". A tally belongs at the end too, since the share of bad starts is the figure one compares before and after a change. I print it on a passing run as well, because otherwise a pass after forty starts looks the same as a pass after five.

The tally needs to know whether a start was off centre, and the two `EXPECT_LE` checks do not hand that back. I give their limits, 50 and 100, names inside the loop and use these for both the checks and the count, so the two cannot drift apart. The checks keep their values and their messages. They stay non-fatal, so a misplaced window at one start does not stop the later starts, and this is exactly what makes a count meaningful.

Take a 1920 by 1080 screen and a 1280 by 800 window in its corner. The left margin is 0 and the right one 640, so `leftOverRight` is -640; `topOverBottom` is 0 minus 280, so -280. Under the present lines both checks fail and print the bounds, and that is all. Under the new lines they fail in the same way, the start is counted once although two limits are exceeded, and a screenshot is requested. With the window at x 320 and y 140 both differences are 0, and nothing is counted or captured.

The screenshot has to be taken before the program is closed, so it goes straight after the checks. Its name carries the start number, so that two bad starts in one run do not overwrite each other. `screenshot` writes a file only when GLORVAK_SCREENSHOTS is set, so an ordinary run leaves nothing extra behind.

One limit remains. The `ASSERT_TRUE` lines in the loop leave the test at once, for instance when the program does not end after closing, and no tally is printed then. I accept that, because the trace already names the start it stopped at, and a count over an unfinished series could mislead. No separate test is needed for the option: the default path runs every time and must still make five starts, and the closing line shows which count was used.

@@ -2,6 +2,8 @@
 #include "support/X11TestSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using glorvak::test::ProgramRun;
 using glorvak::test::ProgramUser;
@@ -20,6 +22,23 @@
 
     ProgramUser user;
 };
+
+// How many times the test of the main window's place starts the program, when the environment
+// asks for no more.
+constexpr int fewestStarts = 5;
+
+// A larger number here makes it start the program that often: for someone who looks for a window
+// that is misplaced only now and then, or checks that it no longer is. Each start takes its time,
+// so a large number may need a longer time-out of the test runner too.
+constexpr const char* startsVariable = "GLORVAK_CENTRE_STARTS";
+
+/** The starts to make: the variable's number, but never fewer than fewestStarts, which also
+    stands for a variable that is not set or holds no number. */
+int startsToCheck()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (startsVariable, {});
+    return juce::jmax (fewestStarts, wanted.getIntValue());
+}
 } // namespace
 
 TEST_F (ProgramLife, ShowsTheSplashThenTheMainWindowAndEndsWithZeroWhenClosed)
@@ -55,13 +74,15 @@
 {
     // The window manager placed the main window by its own rule, away from the splash that still
     // showed: at the screen's corner, where it stayed whenever JUCE took the corner for its place
-    // before it wrote back its own. One start in a few, more on a busy machine: so a few starts.
-    constexpr int starts = 5;
+    // before it wrote back its own. One start in a few, more on a busy machine: so a few starts,
+    // and more when the environment asks for them (startsVariable).
+    const int starts = startsToCheck();
+    int offCentre = 0;
     const auto screen = glorvak::test::screenSize();
 
     for (int start = 1; start <= starts; ++start)
     {
-        SCOPED_TRACE ("start " + std::to_string (start));
+        SCOPED_TRACE ("start " + std::to_string (start) + " of " + std::to_string (starts));
         ProgramRun run (user);
         ASSERT_TRUE (run.started());
         ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
@@ -73,10 +94,25 @@
         const auto bounds = run.mainWindow().bounds;
         const auto leftOverRight = bounds.getX() - (screen.width - bounds.getRight());
         const auto topOverBottom = bounds.getY() - (screen.height - bounds.getBottom());
-        EXPECT_LE (std::abs (leftOverRight), 50) << "the main window is at " << bounds.toString();
-        EXPECT_LE (std::abs (topOverBottom), 100) << "the main window is at " << bounds.toString();
+        constexpr int sidewaysLimit = 50;
+        constexpr int upDownLimit = 100;
+        EXPECT_LE (std::abs (leftOverRight), sidewaysLimit)
+            << "the main window is at " << bounds.toString();
+        EXPECT_LE (std::abs (topOverBottom), upDownLimit)
+            << "the main window is at " << bounds.toString();
+
+        // Counted once a start, and captured while the window still shows.
+        if (std::abs (leftOverRight) > sidewaysLimit || std::abs (topOverBottom) > upDownLimit)
+        {
+            ++offCentre;
+            run.screenshot ("program-off-centre-start-" + juce::String (start));
+        }
 
         ASSERT_TRUE (run.closeAndWaitForExit()) << run.output();
         EXPECT_EQ (run.exitCode(), 0) << run.output();
     }
+
+    // Also when all went well: it shows how many starts that rests on.
+    std::cout << "main window off the screen's centre at " << offCentre << " of " << starts
+              << " starts" << std::endl;
 }
